`MemoryWatch` should also count locks that a thread takes with a deadline. Today a watched thread that calls `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock` can wait on another thread, and yet its watch reports no lock and no culprit. These three calls should be noted like the untimed ones, even when the deadline passes, and callers should still get the C library's result.

A function that stands in front of the C library, such as `pthread_rwlock_wrlock`, passes its return address to `lockFor`. That helper finds the real function through `dlsym(RTLD_NEXT, name)`, calls `MemoryWatch::noteLock(caller)` and then forwards the lock. The timed variants are separate symbols, so a call to `pthread_rwlock_timedwrlock` goes straight to the C library and never reaches `noteLock`. That defeats the purpose of the watch, because a timed lock can block a thread until its deadline just as an untimed one can block it indefinitely.

The obstacle to simply adding three more wrappers is the helper's type. `lockFor` stores an `int (*)(Lock*)` and calls it with the lock alone, so it has nowhere to put the deadline. I could write a second helper for two arguments, but it would repeat the lookup, the noting and the order of the two. I prefer to let `lockFor` carry a parameter pack, `Rest`, which appears both in the stored pointer type and after the lock. For the untimed calls the pack is empty, so the pointer type is still `int (*)(Lock*)` and the call is still made with the lock only. For the timed calls `Rest` is `const timespec*`, deduced identically from the atomic and from the argument, provided that the wrappers declare the parameter as exactly that type.

Take a thread under a `MemoryWatch` that calls `pthread_rwlock_timedwrlock` on a free lock with a deadline one second ahead. At present the call returns 0, but it adds nothing to `locks()`, and `culprit()` stays empty if nothing else happened. With the wrapper the call still returns 0, `locks()` should be 1, and `culprit()` should name the binary that made the call. Now take a mutex held by another thread and a deadline already in the past. `pthread_mutex_timedlock` returns `ETIMEDOUT` both before and after, but the attempt now counts as well. That follows from `lockFor` noting the caller before it forwards the call, and it is the right outcome here, since a thread that has waited and given up has still waited.

Each wrapper has to evaluate `__builtin_return_address(0)` itself, as `pthread_rwlock_wrlock` does; inside the helper it could yield an address in this program instead of the caller's. Each also needs its own static atomic, because the cached pointer belongs to one symbol. The C library reports a timeout through the return value, so handing that value back unchanged is enough.

A test should take each of the three timed locks uncontended under a watch, and expect a result of 0 and one lock. It should also try a held mutex with an expired deadline, and expect `ETIMEDOUT` with the lock still counted. These checks only make sense where `MemoryWatch::works()` is true, since nothing is counted elsewhere. An untimed lock under the same watch would confirm that the empty pack behaves as before.

@@ -32,12 +32,13 @@
 }
 
 // The C library's own. `found` keeps it: the same value whoever comes first.
-template <typename Lock>
-int lockFor(const void* caller, const char* name, std::atomic<int (*)(Lock*)>& found,
-            Lock* lock) noexcept {
-  if (found == nullptr) found = reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, name));
+// rest: what it takes besides the lock.
+template <typename Lock, typename... Rest>
+int lockFor(const void* caller, const char* name, std::atomic<int (*)(Lock*, Rest...)>& found,
+            Lock* lock, Rest... rest) noexcept {
+  if (found == nullptr) found = reinterpret_cast<int (*)(Lock*, Rest...)>(dlsym(RTLD_NEXT, name));
   MemoryWatch::noteLock(caller);
-  return found.load()(lock);
+  return found.load()(lock, rest...);
 }
 
 }  // namespace
@@ -95,3 +96,22 @@
   static constinit std::atomic<int (*)(pthread_rwlock_t*)> real = nullptr;
   return lockFor(__builtin_return_address(0), "pthread_rwlock_wrlock", real, lock);
 }
+
+// The timed ones may wait too, so they count whether or not they get the lock in time.
+
+WIDEN_IN_FRONT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+  static constinit std::atomic<int (*)(pthread_mutex_t*, const timespec*)> real = nullptr;
+  return lockFor(__builtin_return_address(0), "pthread_mutex_timedlock", real, mutex, until);
+}
+
+WIDEN_IN_FRONT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                              const timespec* until) noexcept {
+  static constinit std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real = nullptr;
+  return lockFor(__builtin_return_address(0), "pthread_rwlock_timedrdlock", real, lock, until);
+}
+
+WIDEN_IN_FRONT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                              const timespec* until) noexcept {
+  static constinit std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real = nullptr;
+  return lockFor(__builtin_return_address(0), "pthread_rwlock_timedwrlock", real, lock, until);
+}
